The test that a failed automatic backup changes nothing compares only names for the backup folder's place. Lost or altered content there, whether in a file standing in the folder's place or deeper inside the folder, would go unnoticed. The test should catch it, because that data may be the operator's own.

The failure test records the state before the backup as two sets from Names, one for dir.Path() and one for Folder(), and compares both again afterwards. The only bytes it compares are those of tovu.db. Names probably takes just the filenames directly in a folder, and gives an empty set when the path is no folder. So the comparison for Folder() is weak exactly where the prepared obstacle is: a file in the folder's place yields nothing to compare, and a subfolder is reduced to its own name.

Suppose a plain file holding "notes" stands at Folder(). Today beforeFolder is empty, and it is still empty if the backup truncates that file, while Names(dir.Path()) sees the same entry either way, so the test passes. With a snapshot that includes content, the value before is the single entry ".=notes", and a truncated file gives ".=", which fails. Likewise, a folder "x" containing a folder "inside" gives only "x" at present. The snapshot gives "./", "x/" and "x/inside/", so losing the inner folder shows up.

I add a Contents helper that walks the place recursively and returns a set of strings, so it can sit in the same declaration as before and be compared in the same way. Changing Names itself is the wrong move, because other checks probably expect bare filenames from it. I also keep the dir.Path() comparison on names. Taking the bytes of everything there could include side files of the open database, which SQLite may rewrite for reasons unrelated to the backup, and tovu.db already has its own byte comparison.

The new comparison for Folder() covers everything the old one did, since every top-level name is still part of an entry. One edge case remains: if c.prepare silently makes nothing, an empty set before could equal an empty set after. Contents always has an entry for the place itself when something stands there, so asserting that beforeFolder is not empty rules that out before the backup starts.

@@ -47,6 +47,21 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at `place`, to any depth: a folder as "path/", a file as
+// "path=bytes". Empty when nothing stands there.
+std::set<std::string> Contents(const fs::path& place) {
+  std::set<std::string> found;
+  const auto add = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(place).generic_string();
+    found.insert(name + (fs::is_directory(path) ? "/" : "=" + Bytes(path)));
+  };
+  if (fs::exists(place)) add(place);
+  if (fs::is_directory(place)) {
+    for (const auto& entry : fs::recursive_directory_iterator(place)) add(entry.path());
+  }
+  return found;
 }
 
 class AutomaticBackupsTest : public ::testing::Test {
@@ -157,14 +172,15 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Folder());
     c.prepare(Folder());
-    const std::set<std::string> before = Names(dir.Path()), beforeFolder = Names(Folder());
+    const std::set<std::string> before = Names(dir.Path()), beforeFolder = Contents(Folder());
+    ASSERT_FALSE(beforeFolder.empty()) << "nothing was prepared";
 
     ASSERT_TRUE(StartAutomaticBackup(kMarch5Morning));
     JoinAutomaticBackup();
     EXPECT_EQ(TakeAutomaticBackupFailures(), std::vector<std::string>{c.reason});
     EXPECT_TRUE(TakeAutomaticBackupFailures().empty()) << "logged once";
     EXPECT_EQ(Names(dir.Path()), before);
-    EXPECT_EQ(Names(Folder()), beforeFolder);
+    EXPECT_EQ(Contents(Folder()), beforeFolder);
     EXPECT_EQ(Bytes(dir.Path() / "tovu.db"), shop);
 
     // The same day is not tried again until the next day.
